The chooser folder test covers folders that are hidden or whose names are not valid UTF-8, but the icons inside always carry the plain names "icon000.ico", "icon001.ico" and so on. If the main window opened an icon by its decoded name instead of its bytes, this test would not notice. Please extend it to icon files whose names are Latin-1 bytes, next to one with a plain name, both in an ordinary folder and in a folder with a Latin-1 name. Each icon must appear in its own cell, and the existing cases must stay as strict as they are.

The test runs one scenario per data row: it makes a folder, writes three icons into it, opens the folder through the chooser and checks the folder line, the number of visible cells and each cell's colour. The rows vary only `name` and `shown`, which both describe the folder. The icon files come from `writeIcons(folder, 3)`, which builds every path from `IconFolder::iconName(i)`, so in both rows the names are pure ASCII.

That leaves half of the byte handling without a check here. A folder name that is not valid UTF-8 must be kept as bytes to be opened, and the same holds for the name of an icon file in it. `FileList` promises this for both kinds of entry: names are kept as the file system gave them and decoded only for showing. A page that built an icon's path from the decoded name would still pass both present rows, because decoding and encoding "icon000.ico" changes nothing.

A concrete name shows the difference. The bytes `caf\xe9.ico` decode to "caf", U+FFFD and ".ico", and encoding that again gives three bytes for the replacement character where the file has the single byte `\xe9`. No such file exists, so opening it would fail. Under the present lines, index 1 is always written as "icon001.ico", so that failure cannot occur. With the new rows, index 1 is written as `caf\xe9.ico`, and cell 1 must show `IconFolder::iconColour(1)`.

I make the icon names a third data column, `icons`, and let `writeIcons` take the names instead of a count. A separate test function would have to repeat the chooser script and the checks to vary one input, whereas the data function already exists for such variation. The two present rows get their names from a small helper that produces the same "icon000.ico" sequence as today, so they still write the same three files with the same contents. `std::fopen` stays the way to write them, since `QFile` cannot open such paths.

The column is in list order, because the index of a name decides both the colour written and the cell expected to show it. The files are listed in natural, case-insensitive order, and I want the expectation not to depend on how bytes above 0x7f compare. The names `bl\xe9.ico`, `caf\xe9.ico`, `icon000.ico` and `th\xe9.ico` therefore differ in their first letter, which settles the order as b, c, i, t. I leave out a pair such as `caf\xe8.ico` and `caf\xe9.ico`, whose order would rest on that comparison.

The plain name among the Latin-1 ones is deliberate: it shows that both kinds can share a page. The new rows use this list in two folders. In the folder "icons" only the file names are unusual, so a failure there points at the files. In the folder `caf\xe9` both parts of the path need their bytes, which catches code that treats the folder correctly but joins it with a decoded name, or the reverse.

The final checks have to follow the row, because the new rows have four icons and the present ones three. I take the expected count from `icons.size()`, converted to `int` because `visibleCells()` returns `int` and `QCOMPARE` wants matching types. For the present rows this still gives 3, and the colour loop still covers cells 0 to 2. For the new rows it gives 4 and covers cells 0 to 3. The scripted toolkit is strict about message boxes, so an icon that could not be opened and was reported would fail the test as well.

I do not check the text of the labels under the cells. The colour already proves which file was opened, while the label may depend on how the window fits a name into its width, which is a separate matter. Cleaning up needs nothing new: the guard removes the folder with `std::filesystem::remove_all`, which works on the path's bytes and takes the oddly named files with it. The comment above the class should also mention the icon names, since the test now covers them.

@@ -2,6 +2,7 @@
 #include "tests/frmicon/browserfixture.h"
 
 #include <QAbstractItemView>
+#include <QByteArrayList>
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
@@ -15,12 +16,22 @@
 #include <sys/stat.h>
 
 namespace {
-// Writes the icons "icon000.ico" ... into a folder named by bytes, which QFile cannot open when
+// The file names "icon000.ico" ... of `count` icons, in list order.
+QByteArrayList plainNames(int count)
+{
+    QByteArrayList names;
+    for (int i = 0; i < count; ++i)
+        names << QFile::encodeName(IconFolder::iconName(i));
+    return names;
+}
+
+// Writes an icon under each of the names into a folder, the one at index i in the colour
+// IconFolder::iconColour(i). The folder and the names are bytes, which QFile cannot open when
 // they are not valid UTF-8.
-bool writeIcons(const QByteArray &folder, int count)
+bool writeIcons(const QByteArray &folder, const QByteArrayList &names)
 {
-    for (int i = 0; i < count; ++i) {
-        const QByteArray path = folder + '/' + QFile::encodeName(IconFolder::iconName(i));
+    for (int i = 0; i < names.size(); ++i) {
+        const QByteArray path = folder + '/' + names.at(i);
         const QByteArray content = IconFolder::soundIcon(IconFolder::iconColour(i));
         std::FILE *file = std::fopen(path.constData(), "wb");
         if (!file)
@@ -35,7 +46,8 @@
 } // namespace
 
 // The main window shows the icons of every folder the chooser opens: hidden folders, and
-// folders whose names are not valid UTF-8, which are opened by their bytes.
+// folders whose names are not valid UTF-8, which are opened by their bytes. So are the icon
+// files in them, whose names need not be valid UTF-8 either.
 class TestChooserFolders : public QObject
 {
     Q_OBJECT
@@ -49,21 +61,33 @@
 {
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("hidden folder") << QByteArray(".icons") << QStringLiteral(".icons");
-    QTest::newRow("Latin-1 name") << QByteArray("caf\xe9") << QStringLiteral("caf\uFFFD");
+    // In list order, so that cell i shows the icon at index i.
+    QTest::addColumn<QByteArrayList>("icons");
+    QTest::newRow("hidden folder")
+        << QByteArray(".icons") << QStringLiteral(".icons") << plainNames(3);
+    QTest::newRow("Latin-1 name")
+        << QByteArray("caf\xe9") << QStringLiteral("caf\uFFFD") << plainNames(3);
+
+    // The first letters differ, so the order does not depend on the bytes that are not ASCII.
+    const QByteArrayList latin1Icons = {"bl\xe9.ico", "caf\xe9.ico", "icon000.ico", "th\xe9.ico"};
+    QTest::newRow("Latin-1 icon names")
+        << QByteArray("icons") << QStringLiteral("icons") << latin1Icons;
+    QTest::newRow("Latin-1 folder and icon names")
+        << QByteArray("caf\xe9") << QStringLiteral("caf\uFFFD") << latin1Icons;
 }
 
 void TestChooserFolders::iconsOfAFolderOpenedInTheChooser()
 {
     QFETCH(QByteArray, name);
     QFETCH(QString, shown);
+    QFETCH(QByteArrayList, icons);
     IconFolder parent;
     const QByteArray folder = QFile::encodeName(parent.path()) + '/' + name;
     // The parent is removed through QDir, which does not see names that are not UTF-8.
     const auto removeFolder =
         qScopeGuard([&] { std::filesystem::remove_all(folder.toStdString()); });
     QCOMPARE(mkdir(folder.constData(), 0755), 0);
-    QVERIFY(writeIcons(folder, 3));
+    QVERIFY(writeIcons(folder, icons));
 
     Browser browser;
     // As a keyboard user: the highlight on the folder, Enter opens it, then "OK".
@@ -83,8 +107,9 @@
     // No message: every file was found and shown.
     QCOMPARE(browser.folderLine().text(),
              QStringLiteral("Icons found in ") + parent.path() + QLatin1Char('/') + shown);
-    QCOMPARE(browser.visibleCells(), 3);
-    for (int i = 0; i < 3; ++i)
+    const int iconCount = int(icons.size());
+    QCOMPARE(browser.visibleCells(), iconCount);
+    for (int i = 0; i < iconCount; ++i)
         QCOMPARE(shownColour(browser.cell(i)), IconFolder::iconColour(i));
 }
 
